The native methods the page can call in the bare baseline window are described twice: one list of names is installed after each load, and a separate chain of name tests decides the answers. The two can drift apart, and the answers depend on the order of the tests. Please describe each native method once, with its answer, so that what is installed and what is answered always agree. The installed methods, their order and their answers must stay as they are. A call to a method that is not installed should get the empty answer, even if its name starts with UIGet.

The page talks to this window through native methods, and two places have to agree on them. OnLoadChanged holds a braced list of 22 names and adds one DARKCreateContainerMethod call to the script for each. Answer holds a chain of comparisons that turns a method name into a result text. Nothing ties the two together, so adding a method to the page means remembering both.

The comment above the list says what a forgotten name costs: a method the page lacks stops its script before the page fills. For a baseline that is awkward, because the window still appears and only its content is wrong. The opposite mistake is quieter. If a name is installed but Answer has no test for it, the call gets an empty string, or "{}" if the name happens to begin with UIGet, and nothing in the code shows whether that was intended.

The chain also depends on its order. UIGetUpdatesStatusMap and UIGetUpdateSizes must be tested before the comparison of the first five characters with UIGet, or they would return "{}" instead of their maps. The present comment has to explain this, and it also has to explain that UISetWindowTitle sets the title and then falls through to the last return. Both rules come from the if chain, and neither is something the page needs.

I want one table, kNativeMethods, whose entries pair a name with the function that answers it. OnLoadChanged walks the table to install the methods, and Answer walks the same table to find the one that was called. A method is then either present with an answer or absent from both sides. Exact name comparison also removes the need for any ordering rule, because no entry can shadow another.

I considered keeping the chain and only moving the names into a shared array. That would cure the missing-install case but leave the answers implicit, which is the harder half to read. A std::map from name to answer would make lookup direct, but it would install the methods in alphabetical order. The order probably does not matter to the page, but a plain array keeps it exactly as it is today, and a linear search over 22 short names is cheap enough for a call that already goes through a script dialog.

The answering functions are ordinary functions with one signature, taking the window and the split call. Most entries need no function of their own. Nothing returns the empty string for actions such as UIResizeWindow and UIStartInstall, and EmptyObject returns "{}" for the getters that have no data in this window. Five methods have their own function: the default properties, the language strings, the two update maps and the title setter. The two update maps use the same key today, written out twice, so I give it the name kUpdateCode, which keeps the status map and the size map about the same update.

Some example calls show what stays. For a call split into "DARK" and "UIGetProgress", the chain passes every specific test, matches the UIGet prefix and returns "{}"; the table finds the entry and EmptyObject returns "{}". For "UIGetUpdateSizes" both forms return an object with the single size "629145600" under the update's code. GetConflictingProcessList has no UIGet prefix and needs its own condition in the chain today; in the table it is one more EmptyObject entry.

One result does change, and I want it to. Take a call naming "UIGetWindowSize", which is not among the 22 installed names. Today the prefix test answers "{}"; with the table the search finds no entry and the answer is "". The page should not get that far through the installed methods, since this one does not exist for it, so only a prompt written by hand would notice. Keeping the prefix rule as a fallback would bring back a second description of the methods, and it would make a missing entry look like a getter with no data.

Short calls need the same care as now. A message that splits into fewer than two pieces has no method name; the present code substitutes an empty name and ends at the final return, while the new Answer returns the empty string before it touches call[1]. UISetWindowTitle without an argument must still leave the title alone, so its function keeps the call.size() > 2 condition and returns an empty string either way.

A few surrounding details follow from this. The comment on OnLoadChanged should say that the container methods come from the table, and the warning about a lacking method belongs beside the table, where the next person will add a name. The opening comment can point there too. The new alias for the split call names std::vector, which this code already uses through other headers, so I include <vector> directly. The signature of Answer stays compatible with the script dialog handler, because the alias is the same type.

These functions live in an unnamed namespace, so a test would have to work through the running window. It should pin that all 22 methods are installed in the present order, that the two update maps share one key, that an action such as UICopyText answers "" while UIGetErrorText answers "{}", and that an uninstalled UIGet name now answers "". A title call with an argument and one without would cover the only answer that has a side effect.

@@ -1,5 +1,6 @@
 // The baseline of FirstPageBench: a bare WebKitGTK window, shown at once, loading the
-// wizard's own page with the fewest native answers that fill its first step.
+// wizard's own page with the fewest native answers that fill its first step. kNativeMethods holds
+// those answers.
 //
 //   BareWebWindow <resources folder> <onFrameLoad.js>
 #include <gtk/gtk.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "JSONUtilities.h"
 #include "JSPageProtocol.h"
@@ -21,23 +23,57 @@
 std::map<std::string, std::string> gStrings;
 std::string gSupport;
 
+// The one update on offer: the key of both its status and its size.
+const char kUpdateCode[] = "{D0C0FFEE-0000-4000-8000-000000000501}";
+
 std::string ObjectOf(const std::map<std::string, std::string>& properties) {
     JSONUtilities::JSONObject object;
     object.AddPropertyMap(properties);
     return object.ToString();
 }
 
-// call[1] is the method name and call[2] its first argument; the specific getters come before the
-// generic UIGet test so that they return data rather than "{}". UISetWindowTitle sets the title
-// and falls through to an empty answer.
-std::string Answer(GtkWindow* window, const std::vector<std::string>& call) {
-    const std::string& name = call.size() > 1 ? call[1] : std::string();
-    if (name == "GetDefaultProperties") return ObjectOf({{"defaultLanguage", "en_US"}, {"productName", "Photo Studio Update"}});
-    if (name == "GetStringsForLanguage") return ObjectOf(gStrings);
-    if (name == "UIGetUpdatesStatusMap") return ObjectOf({{"{D0C0FFEE-0000-4000-8000-000000000501}", "Photo Studio Update 5.0.1"}});
-    if (name == "UIGetUpdateSizes") return ObjectOf({{"{D0C0FFEE-0000-4000-8000-000000000501}", "629145600"}});
-    if (name == "UISetWindowTitle" && call.size() > 2) gtk_window_set_title(window, call[2].c_str());
-    if (name.compare(0, 5, "UIGet") == 0 || name == "GetConflictingProcessList") return "{}";
+// The pieces of one prompt: call[1] is the method name and call[2] its first argument.
+using Call = std::vector<std::string>;
+
+// The name a method is installed under, and the function that answers a call to it.
+struct NativeMethod {
+    const char* name;
+    std::string (*answer)(GtkWindow* window, const Call& call);
+};
+
+std::string Nothing(GtkWindow*, const Call&) { return ""; }
+std::string EmptyObject(GtkWindow*, const Call&) { return "{}"; }
+std::string DefaultProperties(GtkWindow*, const Call&) {
+    return ObjectOf({{"defaultLanguage", "en_US"}, {"productName", "Photo Studio Update"}});
+}
+std::string LanguageStrings(GtkWindow*, const Call&) { return ObjectOf(gStrings); }
+std::string UpdatesStatusMap(GtkWindow*, const Call&) { return ObjectOf({{kUpdateCode, "Photo Studio Update 5.0.1"}}); }
+std::string UpdateSizes(GtkWindow*, const Call&) { return ObjectOf({{kUpdateCode, "629145600"}}); }
+std::string SetWindowTitle(GtkWindow* window, const Call& call) {
+    if (call.size() > 2) gtk_window_set_title(window, call[2].c_str());
+    return "";
+}
+
+// Every native method the page may call, in the order of installation: one it lacks stops its
+// script before the page fills. An entry here both installs the method and answers it.
+const NativeMethod kNativeMethods[] = {
+    {"GetDefaultProperties", DefaultProperties}, {"GetStringsForLanguage", LanguageStrings},
+    {"UISetWindowTitle", SetWindowTitle}, {"UIResizeWindow", Nothing}, {"UIShowWindow", Nothing},
+    {"UIGetUpdatesStatusMap", UpdatesStatusMap}, {"UIGetUpdateSizes", UpdateSizes},
+    {"UIGetAlreadyUpdatedStatusMap", EmptyObject}, {"UIGetHigherUpdateDetectedStatusMap", EmptyObject},
+    {"UIGetParentNotInstalledUpdatesStatusMap", EmptyObject}, {"GetConflictingProcessList", EmptyObject},
+    {"UIGetBundleSignature", EmptyObject}, {"UIGetErrorText", EmptyObject}, {"UIGetInstallOutcome", EmptyObject},
+    {"UIGetLockHolder", EmptyObject}, {"UIGetPayloadProgress", EmptyObject}, {"UIGetProgress", EmptyObject},
+    {"UICancelUpdate", Nothing}, {"UICopyText", Nothing}, {"UIExitDialog", Nothing},
+    {"UIStartInstall", Nothing}, {"UIStartPayloadInitialize", Nothing},
+};
+
+// Empty for a message without a method name and for a method that is not installed.
+std::string Answer(GtkWindow* window, const Call& call) {
+    if (call.size() < 2) return "";
+    for (const NativeMethod& method : kNativeMethods) {
+        if (call[1] == method.name) return method.answer(window, call);
+    }
     return "";
 }
 
@@ -51,18 +87,12 @@
 }
 
 // Runs after each finished load, reloads included: the support script, one container method per
-// name, then the page's load handler, all in one evaluation whose result is ignored.
+// entry of kNativeMethods, then the page's load handler, all in one evaluation whose result is ignored.
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     std::string script = gSupport;
-    // Every native method the page may call: one it lacks stops its script before the page fills.
-    for (const char* name : {"GetDefaultProperties", "GetStringsForLanguage", "UISetWindowTitle", "UIResizeWindow", "UIShowWindow",
-                             "UIGetUpdatesStatusMap", "UIGetUpdateSizes", "UIGetAlreadyUpdatedStatusMap",
-                             "UIGetHigherUpdateDetectedStatusMap", "UIGetParentNotInstalledUpdatesStatusMap",
-                             "GetConflictingProcessList", "UIGetBundleSignature", "UIGetErrorText", "UIGetInstallOutcome",
-                             "UIGetLockHolder", "UIGetPayloadProgress", "UIGetProgress", "UICancelUpdate", "UICopyText",
-                             "UIExitDialog", "UIStartInstall", "UIStartPayloadInitialize"}) {
-        script += "\nDARKCreateContainerMethod('" + std::string(name) + "');";
+    for (const NativeMethod& method : kNativeMethods) {
+        script += "\nDARKCreateContainerMethod('" + std::string(method.name) + "');";
     }
     script += "\nDARKCallOnLoadHandler();";
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
